Make the colour pick list behave when it is loaded more than once. Today, if a second load starts while the first is under way, both answers are applied: the earlier one enables Clear too soon, and whichever arrives last decides the swatches. A reload that fails leaves the old swatches under the failure message, and a swatch click is still accepted where Clear is refused. A superseded load should change nothing and not emit loaded(). A failed load should leave no swatches, and clicks should be refused while loading or after a failure.

loadOnWorker is written as if a grid were loaded exactly once. It sets m_loading, clears the old failure, disables Clear and hands the read to readOnWorker with the widget itself as context. Nothing in it ties an answer to the call that asked for it. For one load that is enough, and the marker pick list, which starts its load from its constructors, probably never needs more. But loadOnWorker is public and already resets the failure of an earlier load, so a repeated load is clearly meant to work.

The first problem is two loads that overlap. Say load A is still waiting for the queue when load B starts. The context of both is the grid, which is alive, so both answers run the same lambda. When A answers first, m_loading becomes false and Clear is enabled although B is still out, so clear() goes through on swatches that are about to be replaced. When B answers first, A's Fill runs afterwards and the grid ends up showing the older data.

The second problem is a reload that fails. Suppose an earlier load brought 12 swatches and the next read returns an error. The failure branch stores the text in m_readFailure and shows the label, but it does not touch the model, so the 12 swatches are still there behind the message. The person sees a sentence saying the list could not be read, written across a list.

The third problem is that the refusal is uneven. clear() and ok() both return early on m_loading or a non-empty m_readFailure, while itemClicked() only checks that the row has an item. On a first load that goes unnoticed, because an empty model has no item to click. With those 12 swatches still listed, itemClicked(3) is accepted during the reload and after its failure, while clear() is refused in the same state.

For the overlap I want each answer to know whether its load is still the newest. A counter compared inside the lambda would do it, but it needs a new member, and I prefer to leave the class declaration alone. readOnWorker already offers the mechanism: it hands a result over only while its context object lives, and it checks that on the GUI thread. So I give each read a small QObject of its own as context, a child of the grid, and starting another load deletes the one still pending.

That keeps the existing lifetime guarantee. The context is a child of the grid, so it is destroyed with the grid, and a late answer to a closed pick list is dropped as before. The lambda can go on capturing this, because it only runs while a child of this exists. It deletes the context as its first step, which is safe: readOnWorker looks at the context before calling the lambda and does not use it afterwards, and the lambda is not owned by the context.

With that in place, A and B come out the same in either order. Starting B deletes A's context, so A's answer never reaches the lambda: m_loading stays true, Clear stays disabled, A's Fill does not run and no loaded() is emitted for it. Then B's answer drops m_loading and fills the grid or reports its failure. A's read still runs to its end on the worker, since I only discard the answer. A caller that starts two overlapping loads therefore gets one loaded() instead of two, and that is the one difference a listener has to know about.

For the failure I empty the model in the failure branch, before the message is shown. Hiding the list view would look the same, but the model would still list swatches that the grid no longer stands behind, and a later successful load would have to show the view again. Emptying the rows does not touch the choice, because SelectViewModel keeps a chosen item even when it is not listed. On a first load that fails, the model is normally empty already, so the result is the same as today.

I also consider emptying the model when a load starts, which would cover the failure and the clicks together. I decide against it because a reload would then blank the grid for as long as the read waits for the queue. A successful read may also carry an empty Fill, and that would leave the grid with no swatches at all where today it keeps them. Keeping the swatches in view and refusing the click is the gentler behaviour.

The click guard has to be the same condition as the one in clear() and ok(), so I put it in one file-local function, takesNoChoice, built on the public isLoading() and readFailure(), and call it from all three. itemClicked() asks it before looking at the row. That also covers a caller who passes items through setItems while a read is pending or after one has failed: those swatches are listed, but a click on them is refused, as Clear already is. The refusal happens before clickRow, so the choice in the model does not change either.

The comments need the same care. The description at the top names clear() and ok() as the functions that return early, and two comments in loadOnWorker say the same, so each of them has to include itemClicked() or the shared check. The top description should also state that only the newest load counts and that a failed one takes the swatches away, because neither is obvious from the signatures.

A test should hold the first read back, start a second one, and release them so that the first answers late. It should then expect the second read's items, one loaded(), and isLoading() true until that answer. A second test should fill the grid, reload with a read that returns an Error, and expect rowCount() of 0, a non-empty readFailure() and the same selectedItems() as before. Finally, itemClicked(0) on a filled grid with a reload pending should neither call onSelect nor change the choice, and it should report again once the reload succeeds.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour pick list: a wrapping icon-mode QListView over a single-choice
  * SelectViewModel, drawn by the swatch delegate, with Clear and Cancel buttons below it. Items
- * come either from setItems or from loadOnWorker, whose Fill is applied on the GUI thread; while
- * m_loading is set, or when m_readFailure holds text, Clear is disabled and clear() and ok()
- * return early. A swatch click, Clear or ok hands the widget to onSelect, which reads
+ * come either from setItems or from loadOnWorker, whose Fill is applied on the GUI thread. Only
+ * the newest load counts: one started while another is under way drops the earlier answer, and a
+ * failed one takes the swatches of an earlier load away. While m_loading is set, or when
+ * m_readFailure holds text, Clear is disabled and clear(), ok() and itemClicked() return early.
+ * Otherwise a swatch click, Clear or ok hands the widget to onSelect, which reads
  * selectedItems(), and then closes the popover through dismiss; Cancel only closes. resizeEvent
  * lays out the grid, the failure label over the same area, and the button bar.
  */
@@ -21,6 +23,30 @@
 #include <QListView>
 
 namespace velmora {
+
+namespace {
+
+// The context object for a read that is about to start, a child of `view`. The context of a read
+// still under way is deleted first: readOnWorker hands a result over only while its context
+// lives, so the earlier answer is dropped however late it arrives, and no loaded() follows it.
+QObject *newestReadContext(QWidget &view)
+{
+    const QString name = QStringLiteral("pendingRead");
+    delete view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(&view);
+    context->setObjectName(name);
+    return context;
+}
+
+// True while the grid must not report a choice: its swatches and current marker are still being
+// read, or could not be read. Swatches may be listed all the same, from an earlier load or from
+// setItems.
+bool takesNoChoice(const SelectViewWithCvMVC &view)
+{
+    return view.isLoading() || !view.readFailure().isEmpty();
+}
+
+} // namespace
 
 // The model is single choice with no Done button, matching multipleSelected() and showDoneButton()
 // returning false; a given selectedItem becomes the whole choice at once, so its swatch can be
@@ -94,19 +120,28 @@
     // As the list pick list: Clear commits a choice, so it takes no press until the swatches
     // and the current marker have arrived, and none when they could not be read.
     m_loading = true;
-    // A new load starts with no failure left from an earlier one.
+    // A new load starts with no failure left from an earlier one. Swatches already listed stay in
+    // view until the answer arrives, but itemClicked() takes none of them meanwhile.
     m_readFailure.clear();
     m_failureMessage->hide();
     m_clear->setEnabled(false);
-    readOnWorker(queue, this, std::move(read), [this](Result<Fill> fill) {
-        // m_loading drops in both branches; after a failure, clear() and ok() are still refused,
-        // now because m_readFailure is set.
+    // The read gets a context of its own rather than this: the next load deletes it, so the lambda
+    // runs only for the newest load. As a child it also goes with the grid.
+    QObject *const pending = newestReadContext(*this);
+    readOnWorker(queue, pending, std::move(read), [this, pending](Result<Fill> fill) {
+        // This read is answered, so a later load has nothing of it to drop.
+        delete pending;
+        // m_loading drops in both branches; after a failure, clear(), ok() and itemClicked() are
+        // still refused, now because m_readFailure is set.
         m_loading = false;
         if (!fill.ok()) {
             VLOG_W(QStringLiteral("the pick list \"%1\" could not be read: %2")
                        .arg(m_titleContainer, fill.error().detail));
+            // The message is laid over the grid, whose swatches from an earlier load would show
+            // behind it. The choice stays: the model keeps chosen items that are not listed.
+            m_model->setItems({});
             // The localized sentence and the failure's reason are kept in m_readFailure, where
-            // readFailure() and the guards in clear() and ok() see them.
+            // readFailure() and, through it, takesNoChoice() see them.
             m_readFailure = DatabaseFailure::withReason(
                 SDLocalization::text("STR_PICKLIST_NOT_READ"), fill.error());
             m_failureMessage->setText(m_readFailure);
@@ -163,7 +198,7 @@
 
 void SelectViewWithCvMVC::clear()
 {
-    if (m_loading || !m_readFailure.isEmpty())
+    if (takesNoChoice(*this))
         return;
     // The choice is emptied before onSelect runs, so the callback reads no selectedItems.
     m_model->setSelectedItems({});
@@ -174,7 +209,7 @@
 
 void SelectViewWithCvMVC::ok()
 {
-    if (m_loading || !m_readFailure.isEmpty())
+    if (takesNoChoice(*this))
         return;
     if (onSelect)
         onSelect(*this);
@@ -205,6 +240,9 @@
 
 void SelectViewWithCvMVC::itemClicked(int i)
 {
+    // Refused as in clear() and ok(), and before clickRow, so the choice stays as it was.
+    if (takesNoChoice(*this))
+        return;
     // Single choice: clicking the chosen swatch reports it again.
     if (!m_model->itemAt(i))
         return;
